The closes that must keep the application running are checked inside a single test. A failing case cannot be run alone, and its name shows up only in the failure message. The check also reads just the quit count, so a window that wrongly refuses to close passes unnoticed.

Report each of these cases under its own name, and confirm that a window really closes in it. Also cover another visible main window (with and without a cleanup), a closing panel, a close meant not to quit, two main windows closed in turn, and a close after a cleanup ends.

The closes that must not end the application sit in a local table inside ClosingKeepsTheApplicationInEveryOtherCase. The test loops over that table, builds a CloseHarness called fresh for each entry, runs the entry's act, runs three turns and expects terminationRequests to be 0. To GoogleTest this is one test. The name field reaches the output only through the `<< c.name` on a failing expectation, so I cannot filter for one entry, and an exception thrown in an early entry hides those after it.

The second weakness matters more to me. The loop reads nothing but the quit count, and zero is also what comes out when nothing happens at all. FakeWindowSystem::close returns early when windowWillClose answers false, and in that case the window stays visible and closed gets no entry. A quitter that wrongly held windows open would satisfy the whole table.

MenuBarIconOn shows this with concrete values. It sets showsMenuBarIcon and closes a fresh main window. If windowWillClose answered false there, closed would stay empty and terminationRequests would still be 0 after three turns, so the present loop passes. With a check that closed is not empty, the same fault fails at once. With the right behaviour, closed holds one id and the count is 0, so both checks pass.

I want GoogleTest to treat each entry as a test, and a value-parameterized suite does exactly that. KeepingCloseTest derives from CloseQuitterTest and WithParamInterface, so each entry gets the fixture's own harness, built and destroyed by the framework. The nested harness and its comment about saving the probe twice then have no reason to exist. Since act takes a CloseHarness&, the body can pass `*this`: the base is protected, but a member of the derived test class may still convert to it.

A smaller step would be a SCOPED_TRACE in the loop, or just one more expectation there. That would close the gap about refused closes, but a single entry still could not be selected or reported by itself. Writing a separate TEST_F for every entry would give separate names, at the price of repeating the three turns and the two checks each time. The table is the right shape already; only the way it is run needs to change.

The table becomes the return value of a function, keepingCloses, rather than a local variable. INSTANTIATE_TEST_SUITE_P needs the entries outside any test body, and a function also avoids a global vector of std::function objects. The existing entries keep their text and their names. Those names become part of the test names, so they have to be letters and digits, and a comment on KeepingClose says so.

One detail of parameterized tests needs care. Without a printer, GoogleTest falls back to dumping the bytes of a parameter it does not know how to print. Here those bytes include a pointer and a std::function, so the text can differ from run to run. A short PrintTo that writes the entry's name makes the listing stable and readable.

The table also lacks the plainest case: another main window that is simply visible. It has the minimized one, which is the subtler state, but nothing that says a second open window keeps the application. I add that entry and a twin with cleaning set to true. The header describes the quitter as turning a close into a quit request during a cleanup only when that close would quit, so with a second window open the close should go through. In the twin the new check on closed does real work, because holding the window would be the likely mistake.

Two more entries cover the other kinds of close. A panel is a window whose isMainWindow is false, and closing it while a main window is visible must not quit. The other entry calls closeWithoutQuitting on the only main window, which the header promises never quits. The suppressor probably relies on that call, but its own entry keeps a failure there from being confused with the turns the suppressor schedules.

Keeping the application is only half of the rule for two windows, so I also want a test that follows the sequence to its end. With first and second both visible, closing first and running a turn must leave terminationRequests at 0. Closing second and running another turn must bring it to 1. The turn between the two closes matters, because it gives any deferred decision about the first close its chance to run while second is still open. It also shows that a window already closed, neither visible nor minimized, does not count as open.

The cleanup case has a similar missing ending. While cleaning is true, closing the only main window leaves it visible and asks for a quit, so the count is 1 after a turn. The user may decline that question and let the cleanup finish. Once cleaning is false, the next close must actually close the window, and the turn after it must bring the count to 2. The header shows no member that remembers a pending request, so I expect the second request to come through; a quitter that stayed in the holding state would fail the visibility check.

I considered flipping the icon between a close and its turn, since the flags are meant to be changed midway. I leave that out. Whether the icon is read again on the turn depends on the quitter's implementation, which would have to be checked first, and neither the header comments nor the present cases settle it. A test should not fix an answer that nobody has stated.

The rest is bookkeeping. The comment at the top of the file should say that each row of the table runs as its own test. The old combined test name goes away, so anyone filtering on it has to use the KeepingCloseTest names instead. The zero-quit expectation and the three turns still apply to every entry, now joined by the check that at least one window closed.

@@ -2,7 +2,8 @@
  * Checks when closing a window ends the application. CloseHarness joins a fake window system to a
  * WindowCloseQuitter, and a quit shows up as a count in terminationRequests once a turn has run.
  * Tests therefore close first, run turns next and read the count last. The icon and cleaning
- * answers come from two plain flags, so a test can flip them midway.
+ * answers come from two plain flags, so a test can flip them midway. The closes that keep the
+ * application are a table; each row runs as a test of its own, named after the row.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
 
 class CloseQuitterTest : public ::testing::Test, protected CloseHarness {};
 
+// One way to close a window that keeps the application. The name becomes part of the test's name,
+// so it holds letters and digits only.
+struct KeepingClose {
+    const char* name;
+    std::function<void(CloseHarness&)> act;
+};
+
+// Without this GoogleTest prints the bytes of the row, which can differ from run to run.
+void PrintTo(const KeepingClose& row, std::ostream* out) { *out << row.name; }
+
+class KeepingCloseTest : public CloseQuitterTest, public ::testing::WithParamInterface<KeepingClose> {};
+
 }  // namespace
 
 TEST_F(CloseQuitterTest, ClosingTheOnlyMainWindowQuitsOnTheNextTurn) {
@@ -48,16 +61,38 @@
     EXPECT_EQ(windows.terminationRequests, 1);
 }
 
-TEST_F(CloseQuitterTest, ClosingKeepsTheApplicationInEveryOtherCase) {
-    struct Case {
-        const char* name;
-        std::function<void(CloseHarness&)> act;
-    };
-    const std::vector<Case> cases{
+TEST_F(CloseQuitterTest, OfTwoMainWindowsOnlyTheSecondCloseQuits) {
+    auto first = windows.addMainWindow();
+    auto second = windows.addMainWindow();
+    windows.close(first);
+    windows.runTurn();
+    EXPECT_EQ(windows.terminationRequests, 0);
+    windows.close(second);
+    windows.runTurn();
+    EXPECT_EQ(windows.terminationRequests, 1);
+}
+
+namespace {
+
+std::vector<KeepingClose> keepingCloses() {
+    return {
         {"MenuBarIconOn",
          [](CloseHarness& t) {
              t.showsMenuBarIcon = true;
              t.windows.close(t.windows.addMainWindow());
+         }},
+        {"AnotherMainWindowVisible",
+         [](CloseHarness& t) {
+             auto main = t.windows.addMainWindow();
+             t.windows.addMainWindow();
+             t.windows.close(main);
+         }},
+        {"AnotherMainWindowVisibleDuringACleanup",
+         [](CloseHarness& t) {
+             t.cleaning = true;
+             auto main = t.windows.addMainWindow();
+             t.windows.addMainWindow();
+             t.windows.close(main);
          }},
         {"AnotherMainWindowMinimized",
          [](CloseHarness& t) {
@@ -73,6 +108,15 @@
              t.windows.states[sheet].isSheet = true;
              t.windows.close(sheet);
          }},
+        {"APanelCloses",
+         [](CloseHarness& t) {
+             t.windows.addMainWindow();
+             auto panel = t.windows.addMainWindow();
+             t.windows.states[panel].isMainWindow = false;
+             t.windows.close(panel);
+         }},
+        {"ClosedWithoutQuitting",
+         [](CloseHarness& t) { t.quitter.closeWithoutQuitting(t.windows.addMainWindow()); }},
         {"TheSuppressorCloses",
          [](CloseHarness& t) {
              t.windows.addMainWindow();
@@ -96,15 +140,20 @@
              t.windows.quitter = &t.quitter;
          }},
     };
-    for (const auto& c : cases) {
-        // Nested in the fixture's own harness: each round saves the fixture's probe and restores
-        // it on leaving.
-        CloseHarness fresh;
-        c.act(fresh);
-        for (int turn = 0; turn < 3; ++turn) fresh.windows.runTurn();
-        EXPECT_EQ(fresh.windows.terminationRequests, 0) << c.name;
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(KeepingCloseTest, TheWindowClosesAndTheApplicationStays) {
+    GetParam().act(*this);
+    // A refused close asks for no quit either, so the count alone would not tell.
+    EXPECT_FALSE(windows.closed.empty()) << "the close goes through";
+    for (int turn = 0; turn < 3; ++turn) windows.runTurn();
+    EXPECT_EQ(windows.terminationRequests, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closes, KeepingCloseTest, ::testing::ValuesIn(keepingCloses()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CloseQuitterTest, TheSuppressorClosesTheMainWindowsNowAndOnTheNextTwoTurns) {
     auto main = windows.addMainWindow();
@@ -134,6 +183,22 @@
     showsMenuBarIcon = true;
     windows.close(main);
     EXPECT_FALSE(windows.states[main].isVisible) << "a close that does not quit just closes";
+}
+
+TEST_F(CloseQuitterTest, AfterTheCleanupTheHeldWindowClosesAndQuits) {
+    cleaning = true;
+    auto main = windows.addMainWindow();
+    windows.close(main);
+    windows.runTurn();
+    ASSERT_TRUE(windows.states[main].isVisible);
+    ASSERT_EQ(windows.terminationRequests, 1);
+
+    // The user declined that quit and the cleanup has ended since.
+    cleaning = false;
+    windows.close(main);
+    EXPECT_FALSE(windows.states[main].isVisible) << "nothing holds the window any more";
+    windows.runTurn();
+    EXPECT_EQ(windows.terminationRequests, 2);
 }
 
 TEST_F(CloseQuitterTest, RevealBringsTheFirstMainWindowForward) {
